A configuration document can replace the tracker domain prefixes and tracker URLs, but it has no way to take such a replacement back. Once a prefix or URL is overridden, leaving its key out of a later document keeps the override, so the sender has to know and repeat the address that the client was built with. Please let the section carry an array "tdef" that lists prefix and URL keys, for example "tdp" or "tu". A listed address goes back to its built-in value, unless the same document supplies a string for it. Documents without "tdef" must behave as they do today.

Parse treats the section as a partial update. For the prefix and URL tables, a row whose key is missing or is not a string is skipped with continue, and the field keeps whatever it held. That is right for a document that wants to change one thing. It also means that the absence of a key can never express "forget the earlier override", because absence already means "leave it alone".

The effect is that an override sticks for as long as the settings object lives. If one document sets "tu" to a temporary address and the next one omits "tu", TrackerURL still holds the temporary address. The sender can only get out of this by sending the built-in address as an ordinary value. That address is compiled into the client, so a server talking to several builds would have to know which build holds which address. The trackers ask for their request URL through GetTrackerURL and GetTrackerFCPURL, so a stale override directly decides where those requests go.

I want an explicit request for the default, and I put it in a separate array named "tdef". The obvious alternative is to let a JSON null on the key mean "restore". Today null counts as a wrong type and leaves the field as it was, so giving it a new meaning would change the result of documents that are harmless now. An empty string is no better, because the present code stores it like any other string. A new key leaves both of those cases alone.

The defaults should come from one place. I don't want a second list of addresses in Parse, since it would drift away from the member initializers in the header. Parse is a member function, so it can construct a fresh TrackerConfig even though the constructor is private, and that object holds the initial values. I make it a plain local variable. A function-local static would be destroyed during process exit, while the settings singleton is deliberately never destroyed because the network thread may still read it then. Building one object per document costs a few string copies, which should not matter for something that arrives as rarely as configuration probably does.

A row now has to address the same field in two objects, the live one and the one with the defaults. A std::string* can only point into one of them, so the field in the Prefix row becomes a pointer to member. The URL table uses the same row type and follows along. The alternative, a second pointer in each row, would make it possible to pair a field with the wrong default, and the pointer to member rules that out.

Both tables need the same decision, so I put it in one lambda, text_for. It returns the document's string if there is one, the default's text if "tdef" names the key, and nullptr if the field should stay as it is. The returned pointer refers either to the JSON tree or to the local defaults object. Both outlive the loops, and neither is the string being assigned to, so the assignment is safe.

Take a first document {"tdp": "alt"} followed by {"tdef": ["tdp"]}. Under the present lines the second document has no "tdp" string, the row is skipped, and TrackerDomainPrefix stays "alt". Under the new lines text_for finds "tdp" in the array and returns the built-in prefix, which differs from "alt", so it is stored and logged. Sending the second document again changes nothing and logs nothing for this prefix, because the check for an unchanged prefix still applies.

When a document has both a value and a listing, as in {"tdef": ["tdp"], "tdp": "beta"}, the value wins and the prefix becomes "beta". The position of the two keys in the object plays no part. With {"tdef": ["tdp"], "tdp": 5} the number is no usable string, so the default is restored, whereas today the old override would remain. I choose the value once before assigning, so the field never passes through the default on its way to "beta", and the log gets one line instead of two.

The array itself needs tolerant reading, in keeping with the rest of Parse. A "tdef" that is not an array has no effect, and entries that are not strings or that match no prefix or URL key are ignored. I compare entries with strcmp, so they must be spelled exactly as in the tables. URLs restored this way still go through UrlForLog before they are logged, and they are logged on every document that lists them, just as supplied URLs are.

A test should override a prefix and a URL, then send "tdef" with just one of the two keys and check that this one equals its initial value while the other keeps its override. Further cases should pin that a supplied string beats the listing, that a wrongly typed value together with a listing gives the default, and that a bare string in place of the array does nothing. A document without "tdef" and without the keys should leave both overrides in place.

@@ -3,9 +3,12 @@
  * them. Parse walks small tables that tie a JSON key to a log name and a field, one table per
  * value type with its own acceptance rule. It also fills device facts in the shared Platform
  * object and passes the nested "client" object on to the HTTP client settings. The URL getters
- * combine the stored fields at call time, so a later document takes effect on the next call.
+ * combine the stored fields at call time, so a later document takes effect on the next call. A
+ * document can also name prefixes and URLs that go back to their built-in values.
  */
 #include "quendix/src/core/config/tracker_config.h"
+
+#include <cstring>
 
 #include <cjson/cJSON.h>
 
@@ -23,42 +26,64 @@
 }  // namespace
 
 // Works as a partial update: a missing key, a wrong type or a refused value leaves its field as it
-// was. Keys are independent, so one bad entry doesn't stop the others.
+// was. Keys are independent, so one bad entry doesn't stop the others. The exception is "tdef", an
+// array of prefix and URL keys: an address named there goes back to its built-in value, unless the
+// same document holds a string for it.
 void TrackerConfig::Parse(cJSON* object) {
   if (!cJSON_IsObject(object)) return;
   auto find = [object](const char* key) { return cJSON_GetObjectItem(object, key); };
+  const cJSON* restore_list = find("tdef");
+  // Entries must be spelled exactly like the keys below; any other entry is ignored.
+  auto restore = [restore_list](const char* key) {
+    if (!cJSON_IsArray(restore_list)) return false;
+    const cJSON* e = nullptr;
+    cJSON_ArrayForEach(e, restore_list) {
+      if (cJSON_IsString(e) && std::strcmp(e->valuestring, key) == 0) return true;
+    }
+    return false;
+  };
+  // Holds the initial values of the header, so they aren't repeated here. Not a static, which
+  // would be destroyed at exit while the network thread may still run.
+  const TrackerConfig defaults{};
 
   struct Prefix {
     const char* key;
     const char* name;
-    std::string* field;
+    // A member pointer, because a row is read from this object and from the defaults.
+    std::string TrackerConfig::*field;
   } const prefixes[] = {
-      {"tdp", "TrackerDomainPrefix", &TrackerDomainPrefix},
-      {"tsdp", "TrackerSKJDomainPrefix", &TrackerSKJDomainPrefix},
-      {"tfdp", "TrackerFCPDomainPrefix", &TrackerFCPDomainPrefix},
+      {"tdp", "TrackerDomainPrefix", &TrackerConfig::TrackerDomainPrefix},
+      {"tsdp", "TrackerSKJDomainPrefix", &TrackerConfig::TrackerSKJDomainPrefix},
+      {"tfdp", "TrackerFCPDomainPrefix", &TrackerConfig::TrackerFCPDomainPrefix},
+  };
+  // The new text of a row, or nullptr when its field stays as it is. A string in the document wins
+  // over "tdef".
+  auto text_for = [&](const Prefix& row) -> const char* {
+    if (const cJSON* item = find(row.key); cJSON_IsString(item)) return item->valuestring;
+    return restore(row.key) ? (defaults.*row.field).c_str() : nullptr;
   };
   for (const Prefix& p : prefixes) {
-    const cJSON* item = find(p.key);
+    const char* text = text_for(p);
     // An unchanged prefix is skipped, so repeated documents don't log it again. The URLs below
     // have no such check and are logged each time.
-    if (!cJSON_IsString(item) || *p.field == item->valuestring) continue;
-    *p.field = item->valuestring;
-    ZLOG(lm::kInfo, "%s %s = %s", kTag, p.name, p.field->c_str());
+    if (text == nullptr || this->*p.field == text) continue;
+    this->*p.field = text;
+    ZLOG(lm::kInfo, "%s %s = %s", kTag, p.name, text);
   }
   // Reuses the Prefix row type, but in a separate table because these values are logged through
   // UrlForLog.
   const Prefix urls[] = {
-      {"tu", "TrackerURL", &TrackerURL},
-      {"tgu", "TrackerFCPURL", &TrackerFCPURL},
-      {"tgusdk", "TrackerFCPSDKURL", &TrackerFCPSDKURL},
-      {"tcu", "TrackerClusterURL", &TrackerClusterURL},
-      {"tsu", "TrackerSKJURL", &TrackerSKJURL},
+      {"tu", "TrackerURL", &TrackerConfig::TrackerURL},
+      {"tgu", "TrackerFCPURL", &TrackerConfig::TrackerFCPURL},
+      {"tgusdk", "TrackerFCPSDKURL", &TrackerConfig::TrackerFCPSDKURL},
+      {"tcu", "TrackerClusterURL", &TrackerConfig::TrackerClusterURL},
+      {"tsu", "TrackerSKJURL", &TrackerConfig::TrackerSKJURL},
   };
   for (const Prefix& u : urls) {
-    const cJSON* item = find(u.key);
-    if (!cJSON_IsString(item)) continue;
-    *u.field = item->valuestring;
-    ZLOG(lm::kInfo, "%s %s = %s", kTag, u.name, lm::UrlForLog(*u.field).c_str());
+    const char* text = text_for(u);
+    if (text == nullptr) continue;
+    this->*u.field = text;
+    ZLOG(lm::kInfo, "%s %s = %s", kTag, u.name, lm::UrlForLog(text).c_str());
   }
   struct Timeout {
     const char* key;
